The parent activity dashboard shows single pages and single quizzes, but the study history says nothing when a total reaches a round number. A parent who reads the history cannot tell when the student passed a hundred pages.

Add an entry to the history whenever the pages read reach another multiple of 100, saying how many files they come from. Do the same whenever the finished quizzes reach another multiple of 25, giving the average percent so far. The new entry should be newer than the ordinary entry for the same event. Existing entries, stored totals and quiz statistics must stay as they are.

The study history has two sources that also keep a running total. A page read in the reader grows the stored list under `keys::pagesRead`, and a finished quiz raises `keys::quizzesCompleted` and `keys::quizzesScoreSum`. The entries written at those moments describe the event itself. The page entry does carry the total in its subtitle, but it is written for page 1 and for page numbers divisible by 5, so it follows the position in the file and not the total.

The consequence is that a round total passes silently. Suppose 99 pages are stored and the student opens page 7 of some file for the first time. The list grows to 100, the condition on `pageNumber` is false, and the history gets no entry. The quiz side has the same gap: the 25th quiz gets a title with its name and a subtitle with its own score, and neither says that it is the 25th. The dashboard reads both the history and the totals, so the parent sees the current numbers but not the moment a total was reached.

Both recording functions already hold the new total at the right moment, so the check belongs there. I considered deriving the milestones in `getLogs()` from the totals, but the totals carry no dates, so a derived entry could not say when the milestone was reached. Changing the condition on the ordinary page entry would alter entries that exist today, so I leave that condition alone and write a second entry after it.

For the rule I prefer a fixed step to a list of chosen totals. With a step of 100 pages or 25 quizzes, the check is one remainder, and it needs no stored record of which milestones were already announced, because each total grows by one per event. A student who already has 340 pages gets the next entry at 400, and no entries appear for the hundreds already passed. `recordPageRead` is documented to change nothing for a page already read, so reopening the hundredth page should not announce it again.

The page milestone says how many files the pages come from, since a hundred pages of one book and a hundred pages spread over eight files mean different things to a parent. The stored elements are a file key, an underscore and a page number, so cutting each at its last underscore and counting the distinct beginnings gives the number of files. A stored text without an underscore is taken whole, because `left` with a negative length returns the entire string, and it then counts as a file of its own. This walk over the list happens only on a multiple of 100, so ordinary page turns do not pay for it.

The quiz milestone gives the average percent. `getQuizStats()` already computes this by dividing the sum by the count and rounding, with 0 for an empty count. I move that formula into a helper which both places use, so the history and the dashboard figure cannot drift apart. `recordQuizResult` also has to keep the two clamped sums in local variables, because the milestone needs the values just written and should not read the store again.

Take 24 finished quizzes with a score sum of 1680, and then a result of 9 out of 10. Today the count becomes 25, the sum becomes 1770, and the history gains one entry with 90% in its subtitle. With the new code the stored numbers and that entry are the same, and a second entry follows with 25 quizzes in its title and 71% in its subtitle, since 1770 / 25 is 70.8. For the page example, the history gains one entry for 100 pages where it gained none before. If the hundredth page is page 10 of its file, the ordinary entry is written first and the milestone second, so the milestone is the newer one.

The upper end of the count deserves a check. Once `quizzesCompleted` reaches `INT_MAX` it stays there, and a step that divided that number would announce a milestone after every further quiz. 2147483647 leaves a remainder of 22 when divided by 25, so that does not happen.

The new entries use the existing types "read" and "quiz", because the dashboard probably chooses its presentation by type and a new type might not be handled there. The counted texts go through `arabicCount`. The shared nouns have one for an exam but none for the word the quiz entries use, so I spell that noun locally. The file count follows a label and a colon, as the existing page subtitle does, so the dual form reads correctly. A milestone does take one of the 80 places in the history, which is acceptable at these steps.

A test should store 99 pages from two files, record one new page whose number is not divisible by 5, and expect exactly one new entry of type "read". It should then record the same page again and expect no further entry. For quizzes it should start from 24 and 1680, record 9 of 10, and check both the order of the two new entries and that `getQuizStats()` gives 25 and 71. A 26th quiz should add just its ordinary entry.

@@ -1,6 +1,7 @@
 #include "students/activity_log_service.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,31 @@
 }
 
 int roundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+int averagePercent(qint64 scoreSum, qint64 count) {
+  return count < 1 ? 0 : roundHalfAway(static_cast<double>(scoreSum) / static_cast<double>(count));
+}
+
+// The history gets an entry of its own each time a total reaches another multiple of these.
+constexpr qint64 pagesPerMilestone = 100;
+constexpr qint64 quizzesPerMilestone = 25;
+
+const ArabicNoun quizNoun{u"اختبار", u"اختبارات", u"اختباران", u"اختباراً", u"اختبار واحد"};
+
+// How many files the pages read come from: a page is stored as its file's key, "_" and its
+// number. A stored text without "_" counts as a file of its own.
+qsizetype countFiles(const QStringList &pages) {
+  QSet<QString> files;
+  for (const QString &page : pages) {
+    files.insert(page.left(page.lastIndexOf(QLatin1Char('_'))));
+  }
+  return files.size();
+}
+
+// Takes the type of the entries whose total was reached, so it is shown among them.
+void logMilestone(const QString &reached, const QString &type, const QString &subtitle) {
+  ActivityLogService::log(QStringLiteral(u"إنجاز جديد: ") + reached, type, subtitle);
+}
 }  // namespace
 
 void ActivityLogService::log(const QString &title, const QString &type, const QString &subtitle) {
@@ -72,16 +98,28 @@
     log(QStringLiteral(u"قراءة صفحة %1 من: %2").arg(pageNumber).arg(fileTitle), QStringLiteral("read"),
         QStringLiteral(u"إجمالي الصفحات المقروءة: ") + arabicCount(pages.size(), arabic_nouns::page));
   }
+  // After the page's own entry, so that the milestone is the newer of the two.
+  if (pages.size() % pagesPerMilestone == 0) {
+    logMilestone(QStringLiteral(u"قراءة ") + arabicCount(pages.size(), arabic_nouns::page), QStringLiteral("read"),
+                 QStringLiteral(u"الملفات المقروء منها: ") + arabicCount(countFiles(pages), arabic_nouns::file));
+  }
 }
 
 void ActivityLogService::recordQuizResult(int score, const QString &quizTitle, int total) {
   const int percent = total < 1 ? 0 : roundHalfAway(static_cast<double>(score) / total * 100.0);
   // Both stay within what their reader takes: at the end of it they stop there, never wrap.
   const auto counted = [](qint64 sum) { return std::clamp<qint64>(sum, 0, INT_MAX); };
-  keys::quizzesCompleted.set(counted(storedCount(keys::quizzesCompleted) + 1));
-  keys::quizzesScoreSum.set(counted(storedCount(keys::quizzesScoreSum) + percent));
+  const qint64 completed = counted(storedCount(keys::quizzesCompleted) + 1);
+  const qint64 scoreSum = counted(storedCount(keys::quizzesScoreSum) + percent);
+  keys::quizzesCompleted.set(completed);
+  keys::quizzesScoreSum.set(scoreSum);
   log(QStringLiteral(u"اجتياز اختبار إلكتروني (%1)").arg(quizTitle), QStringLiteral("quiz"),
       QStringLiteral(u"النتيجة: %1 من %2 (%3%)").arg(score).arg(total).arg(percent));
+  // After the quiz's own entry, so that the milestone is the newer of the two.
+  if (completed % quizzesPerMilestone == 0) {
+    logMilestone(QStringLiteral(u"اجتياز ") + arabicCount(completed, quizNoun), QStringLiteral("quiz"),
+                 QStringLiteral(u"متوسط النتائج: %1%").arg(averagePercent(scoreSum, completed)));
+  }
 }
 
 void ActivityLogService::recordToolUse(const QString &toolName) {
@@ -111,8 +149,7 @@
 std::pair<int, int> ActivityLogService::getQuizStats() {
   const qint64 count = storedCount(keys::quizzesCompleted);
   const qint64 sum = storedCount(keys::quizzesScoreSum);
-  const int average = count < 1 ? 0 : roundHalfAway(static_cast<double>(sum) / static_cast<double>(count));
-  return {static_cast<int>(count), average};
+  return {static_cast<int>(count), averagePercent(sum, count)};
 }
 
 int ActivityLogService::getTotalPagesRead() { return static_cast<int>(pagesRead().size()); }
